The wizard tests share two helpers, one that fills in the category and the details and one that goes through the map picker. When a check inside either fails, only the helper ends, and the test carries on from the wrong step, so the real cause is buried under misleading follow-on failures. The picker check also accepts any placeholder page as the map, even the page left in front when the wizard has closed by mistake. A failure in either helper should end the calling test there, starting on the wrong step should be reported, and only a real opening of the map should count.

The weakness lies in how Qt Test macros end a function. When QTRY_COMPARE or QTRY_VERIFY fails, the macro records the failure and executes a return in the function where it stands. In fillCategoryAndDetails() and passThePicker() that function is the helper, not the test. The test that called the helper gets control back as if everything had gone well and runs its next line.

Take the dialog test with two tiles loaded instead of three. The QTRY_COMPARE on shownTiles().size() waits out its timeout, reports 2 against 3, and fillCategoryAndDetails() returns with the wizard still on step 0. The test then makes shop.png, clicks the logo tile, which belongs to a step that was never reached, and goes on to wait for a file dialog. The log most likely ends with a complaint about the dialog, although the fault is in the category load. With the new lines the test returns directly after the helper, and the count of 2 against 3 is the only failure reported.

The screen reader test suffers more, because an accessibility walk does not care which step is showing. After a failed fillCategoryAndDetails() the walk labelled "branding" may well pass over the category step. passThePicker() then presses Continue on that step, fails in its turn, and the walk labelled "after the picker" runs all the same. Two walks under the wrong names are worse than none, since they suggest that those views were read.

The second weakness is in how passThePicker() recognises the map. It waits until the current page casts to PlaceholderScreen and asks nothing else. The page under the wizard is a PlaceholderScreen too, so the cast also succeeds when the wizard has wrongly closed on Continue and that page has come to the front.

Here are the values for that case, with the wizard as the second page on the stack. A correct press on Continue takes f.navigator->depth() from 2 to 3; a wizard that closes takes it from 2 to 1. Under the present lines both pass the cast. In the second case the helper goes on to call pop() with an address that nobody waits for, and then reads step() through a screen that the navigator has probably deleted. That can crash the whole test program instead of failing one test. Under the new lines the wait for depthBefore + 1, which is 3, reports 1 and the helper stops before the pop.

For stopping the caller I use QTest::currentTestFailed(), which belongs to Qt Test and so needs no new include. Each of the seven calls to the two helpers is followed by a check that returns from the test. The helpers stay void, so their comparisons keep reporting actual and expected values at the line where they fail.

The obvious alternative is to have the helpers return bool and wrap each call in QVERIFY. The Qt Test macros contain a plain return in many Qt versions, which does not compile in a function that returns a value. I would have to replace them with hand-written waits and would lose the printed values. A macro that wraps the call and the check is possible as well, but two plain lines at seven calls are easy to read and hide no control flow.

The wait for the map moves into a function of its own, openTheMap(), because leavingThePickerKeepsTheStep() repeats the same click and the same cast. If I corrected only passThePicker(), that test would keep the weak check and would pop a page that may not be the map. With both on one function they share one definition of an opened map.

openTheMap() looks at three things. The depth has to grow by one, which rules out a wizard that closed. pickerArgs has to grow by one entry, which shows that the registered location page was built and not some other page. The cast to PlaceholderScreen stays, so nothing that was checked before is dropped. I wait on the depth first, because once the page is on the stack its arguments have already been noted by the factory that built it.

Both counts are compared with their values from before the click and not with fixed numbers. leavingThePickerKeepsTheStep() opens the map twice, so pickerArgs holds one entry after the first visit and two after the second. An absolute 1 would be wrong on the second visit. I also let that test assert the total of 2 at its end, which pins that the second visit builds a fresh map page.

The comments of the helpers already state what they need: step 0 for the first, the branding step for the second. Nothing checks either. I turn both into a QCOMPARE on step(), with 0 and 2 as the expected values. A caller that starts in the wrong place then learns it at once, instead of waiting for a timeout on something that could not happen. In the screen reader test the first helper runs after the wizard has gone back to the tiles, so step 0 should hold there too.

After the pop, passThePicker() reads step() straight away. I put a wait for the wizard to be the current page in front of that. It is the same comparison that leavingThePickerKeepsTheStep() already makes after its own pop. If the wizard has gone as well, the comparison fails on the two pointers and the helper returns before anything is read through screen. In the normal case the wizard is in front again and the wait for step 3 follows as before.

passThePicker() now calls a helper that can fail, so it has the same duty as the tests. It asks currentTestFailed() after openTheMap() and returns before popping. Its callers then see the same flag and return as well, so one failed check unwinds both levels. The comment in init() that says passThePicker() recognises the page by its type becomes incomplete, and I reword it to name openTheMap() and the noted arguments.

No separate test can pin this down easily, because it would have to fail on purpose. What matters is that the affected tests keep passing on a working wizard: the extra comparisons ask only for the starting step, one more page, one more noted opening and the return to the wizard. No existing check is loosened, the values typed and the addresses handed back are the same, and the difference shows only when something goes wrong. A quick manual check is to change the expected tile count in the helper for a moment and see that each calling test reports that single failure.

@@ -133,11 +133,15 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Steps 0 and 1 as a person fills them.
+    // Steps 0 and 1 as a person fills them. A failed check returns from this helper only, so the
+    // callers ask QTest::currentTestFailed() before they go on.
     void fillCategoryAndDetails()
     {
-        // The tiles appear only after the load is answered. This helper needs the wizard on step
-        // 0, the three standard categories and an empty search.
+        // The clicks below are meant for the first step; started anywhere else, they would only
+        // lead to a failure that hides the real one.
+        QCOMPARE(step(), 0);
+        // The tiles appear only after the load is answered. This helper also needs the three
+        // standard categories and an empty search.
         QTRY_COMPARE(shownTiles().size(), 3);
         QTest::mouseClick(shownTiles().at(0), Qt::LeftButton);
         QTest::mouseClick(continueButton(), Qt::LeftButton);
@@ -152,16 +156,39 @@
         QTRY_COMPARE(step(), 2);
     }
 
-    // From the branding step through the map picker, which hands back `address`.
-    void passThePicker(const Json &address = storeAddress())
+    // From the branding step to the map page lying over the wizard. The callers ask
+    // QTest::currentTestFailed() afterwards, as with fillCategoryAndDetails().
+    void openTheMap()
     {
         // Must start on the branding step: there Continue opens the location screen and does not
         // move the step at once.
-        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        QCOMPARE(step(), 2);
+        // Taken before the click, because a test may open the map more than once.
+        const int depthBefore = f.navigator->depth();
+        const auto openingsBefore = pickerArgs.size();
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        // The page under the wizard is a PlaceholderScreen too. By its type alone, a wizard that
+        // closed by mistake would pass for one that opened the map; the depth tells them apart.
+        QTRY_COMPARE(f.navigator->depth(), depthBefore + 1);
+        // The new page is the map and no other: its factory has noted one more opening.
+        QCOMPARE(pickerArgs.size(), openingsBefore + 1);
         QTRY_VERIFY(qobject_cast<PlaceholderScreen *>(f.navigator->currentPage()));
-        // Popping with a value plays the person confirming a place. The wizard moves to step 3
-        // only after this address has come back.
+    }
+
+    // From the branding step through the map picker, which hands back `address`. The callers ask
+    // QTest::currentTestFailed() afterwards here too.
+    void passThePicker(const Json &address = storeAddress())
+    {
+        openTheMap();
+        // Without the map in front, the pop below would be aimed at some other page.
+        if (QTest::currentTestFailed())
+            return;
+        // Popping with a value plays the person confirming a place.
         f.navigator->pop(QVariant::fromValue(address));
+        // The wizard has to be in front again before its step is read: if it had gone as well,
+        // there would be no model to ask.
+        QTRY_COMPARE(f.navigator->currentPage(), screen.data());
+        // The wizard moves to step 3 only after the address has come back.
         QTRY_COMPARE(step(), 3);
     }
 
@@ -214,7 +241,8 @@
         backend->on("POST", "/store-categories/", FakeResponse::envelope(200, categories()));
         pickerArgs.clear();
         // Puts a plain page in place of the map and notes the arguments it was opened with.
-        // passThePicker() recognises this page by its type.
+        // openTheMap() recognises an opening by one more entry there, besides the page's type and
+        // the navigator's depth.
         ScreenRegistry::instance().registerScreen(ScreenNames::LocationSelection, QStringLiteral("Select Location"),
                                                   [this](const ScreenArgs &args) {
             pickerArgs << args;
@@ -265,6 +293,8 @@
         QVERIFY(!shownTiles().at(1)->hasIcon());   // an address that is not http(s): the store icon
 
         fillCategoryAndDetails();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stepLabel(), QStringLiteral("STEP 3 OF 5: BRANDING"));
         const QString logo = makeFile(QStringLiteral("logo.png"), "LOGO-BYTES");
         const QString banner = makeFile(QStringLiteral("banner.jpg"), "BANNER-BYTES");
@@ -276,6 +306,8 @@
         QCOMPARE(child<ImageUploadTile>("logoTile")->file(), logo);
 
         passThePicker();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pickerArgs.size(), 1);
         // Tells the location screen that it is picking a place for a new store.
         QCOMPARE(pickerArgs.first().forStoreCreation, std::optional<bool>(true));
@@ -350,6 +382,9 @@
         FilePicker::setPickerForTests({});
         open();
         fillCategoryAndDetails();
+        // The upload tiles belong to the branding step; short of it no dialog would ever come.
+        if (QTest::currentTestFailed())
+            return;
         const QString logo = makeFile(QStringLiteral("shop.png"), "PNG");
         QTest::mouseClick(child<ImageUploadTile>("logoTile"), Qt::LeftButton);
         QFileDialog *dialog = nullptr;
@@ -583,9 +618,15 @@
         screen->model()->setCategories(categories());
         QTRY_COMPARE(shownTiles().size(), 3);
 
+        // A walk passes on any step, so one made after a failed helper would be a reading of the
+        // wrong step under the right name.
         fillCategoryAndDetails();
+        if (QTest::currentTestFailed())
+            return;
         VERIFY_ACCESSIBLE_TREE(f.window, "branding");
         passThePicker();
+        if (QTest::currentTestFailed())
+            return;
         VERIFY_ACCESSIBLE_TREE(f.window, "after the picker");
         QTest::mouseClick(continueButton(), Qt::LeftButton);
         QTRY_COMPARE(step(), 4);
@@ -606,8 +647,11 @@
     {
         open();
         fillCategoryAndDetails();
-        QTest::mouseClick(continueButton(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<PlaceholderScreen *>(f.navigator->currentPage()));
+        if (QTest::currentTestFailed())
+            return;
+        openTheMap();
+        if (QTest::currentTestFailed())
+            return;
         // Popped without a value, which is what leaving the map by its back button amounts to.
         f.navigator->pop();   // back without an address
         QTRY_COMPARE(f.navigator->currentPage(), screen.data());
@@ -617,6 +661,9 @@
         // The step still works after the first visit came to nothing, and an address with missing
         // keys is accepted and leaves those values empty.
         passThePicker(Json{{"addressLine1", "Plot 4"}, {"city", "Pune"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pickerArgs.size(), 2);   // a map of its own for each visit
         QCOMPARE(screen->model()->address().city, QStringLiteral("Pune"));
         QCOMPARE(screen->model()->address().locality, QString());
     }
